The G87 fault cases check the messages, how many moves the faulty pocket makes and how many closed rings it contains. A pocket milled at the wrong height or in the wrong place would still pass, and the comments beside the cases promise more than the checks prove.

Please have these cases also check the moves themselves: the heights plunged to, any clearing that remains, the finishing moves and the final retract. Also cover tool diameter 0 when the depth is a whole number of steps, and a corner radius equal to the tool's over two levels.

The fault test runs one G87 line per case, takes the raw path of line 20 and compares two numbers: `path.size()` with `c.Elements` and `CountClosedOutlines(path)` with `c.Rings`. If a ring is expected, it also calls `ExpectArcsConsistent`. None of these checks knows where the pocket lies or how deep it is cut.

That matters because a fault is where a cycle goes on with part of its work. The comments beside the cases say what should remain: with tool 0 the levels are only plunged and the finishing ring is cut, and with a corner radius equal to the tool's the ring keeps its edges but not its arcs. These are statements about moves, yet the test only confirms totals that happen to agree with them.

Take `G87 L40 B30 R8 U5 V2 W1` with tool radius 0.0. The case expects 16 elements and 1 ring. Suppose the finishing ring were cut at -4 instead of -5. There would still be 16 elements and one closed ring, and its arcs would still keep their radius and height, so the present lines accept it. A ring of the wrong radius would pass in the same way, as long as it closes.

The 16 elements split up cleanly. Three levels at -2, -4 and -5 take a rapid move and a plunge each, which makes 6. The finishing part is the move to the start plus the eight moves of the ring, which makes 9, and the retract is the last one. With tool radius 0 the finishing ring has the full corner radius 8 about centres 24 by 14 apart, so it starts at (0, 22) relative to the anchor. Under the new check the ring has to begin at index 6 at height -5, so the ring at -4 fails at that index.

I therefore give each case three more values: the heights plunged to, the clearing moves after each plunge, and the finishing moves at the last height. The test walks the path with an index `at` and finally compares `at` with `path.size()`. The retract needs no field of its own, because it rises from the last finishing point to height 0, and the test derives it from there.

The obvious alternative is to write out the whole element list for every case. That would repeat the same plunge and retract in each case and hide the difference that matters. Splitting the path into levels, clearing and finishing follows the way the cycle works, and a failure then shows which part is wrong. The existing totals stay, because they are a cheap independent check on the expected lists.

For the plunge I check less than the full position. `ExpectPlunge` takes the X and Y of the rapid move as given and requires the next move to go straight down from there, from the height above to the level. When the allowance is larger than the corner radius, as with R2 and W3, I have no firm ground for where roughing should start. The heights and the vertical plunge are certain, so that is what I pin down.

The finishing positions are on firmer ground. The ring radius is the corner radius less the tool radius, and the allowance does not enter into it. R2 with a tool radius of 1.5 leaves 0.5, and L40 B30 puts the arc centres 36 by 26 apart, so the ring starts at (0, 26.5). Two moves for the plunge, nine for finishing and one retract give the 12 elements the case already expects.

For L10 B30 R8 the corner radius is wider than the pocket, and its comment allows only the plunge and the finishing start. The start is at (0, 20.5), since the centres are 14 apart in height and the ring radius would be 6.5. With the retract that makes the expected 4 elements, and the ring count stays 0. The start height does not depend on the length L, so I expect the same formula to hold although L is too small.

The case with corner radius 1.5 and tool radius 1.5 is the only one that still clears anything. Its centres are 37 by 27 apart and the rectangles close in by the tool diameter 3 from each side. Their tops are at 27, 24, 21, 18 and 15 and their bottoms at 0, 3, 6, 9 and 12, so there are five rectangles of five moves. Two moves for the centre line at 13.5 bring the clearing to 27. With the plunge pair, the finishing start, four edges and the retract, the total is 35, exactly the present number.

Writing those 27 moves by hand would be long and easy to get wrong, so a small `Rectangles` function builds them from the width, the two edges and the step. A builder in a test needs a check of its own. The test with the narrow corner has literal coordinates for a clearing by rectangles only, so I also compare its path from index 2 with `Rectangles(24, 13.5, 0.5, 5)`. That should give two rectangles and the centre line at 7, twelve moves in all.

Two further cases follow from the same arithmetic. With tool radius 0, `U4 V2 W0` has two whole steps and no remainder, so it should plunge to -2 and -4 and make 4 + 9 + 1 = 14 elements. With the equal radii, `U2 V1` repeats the 29 moves of one level and then finishes once, which gives 64. It should still produce a single message, because the message concerns the finishing ring, and that is probably cut only once per cycle.

The pocket with too many moves is left out, so all three of its new fields are empty. The loop does not run, the retract is skipped because there are no finishing moves, and `at` stays 0, equal to the path size. I write the empty fields out instead of leaving them off, so that every case states its expectation in full.

One thing needs care in the helpers. The expectation functions stop only themselves when an index is out of range, and the calling test goes on. `ExpectPlunge` therefore checks the size before it reads two elements, and `ExpectMoves` already makes the same check for its own range. A path that is too short then gives failures rather than a read past the end. The new expectations still have to be confirmed by running the suite, above all the positions for L10 and the message count over two levels.

@@ -25,6 +25,33 @@
   std::vector<Move> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Clearing without rings: rectangles of the width p, each entered at its top left, from the
+// heights `top` and `bottom` inwards by `step`, then the centre line.
+std::vector<Move> Rectangles(double p, double top, double bottom, double step) {
+  const double centre = (top + bottom) / 2;
+  std::vector<Move> all;
+  for (; top > bottom; top -= step, bottom += step) {
+    all.push_back({"G01", 0, top});
+    all.push_back({"G01", p, top});
+    all.push_back({"G01", p, bottom});
+    all.push_back({"G01", 0, bottom});
+    all.push_back({"G01", 0, top});
+  }
+  all.push_back({"G01", 0, centre});
+  all.push_back({"G01", p, centre});
+  return all;
+}
+
+// The rapid move at the height `above` and the plunge straight down from it to `level`,
+// wherever in the plane the two are made.
+void ExpectPlunge(const std::vector<TCncElement>& list, size_t at, double above, double level) {
+  ASSERT_LE(at + 2, list.size());
+  SCOPED_TRACE("plunge at element " + std::to_string(at));
+  const TPoint& p = list[at].P1;
+  ExpectMove(list[at], "G00", "Line G00", {p.X, p.Y, above});
+  ExpectMove(list[at + 1], "G01", "Line G01", {p.X, p.Y, level});
 }
 
 // Pocket 40 x 30, corner radius 8, anchored at (10, 5); tool diameter 3, allowance 1,
@@ -131,6 +158,8 @@
                        {"G01", 24, 7},
                        {"G01", 0, 14.5}},
                       -1);
+  // The fault cases below build their clearing with Rectangles: it gives the moves above.
+  ExpectAnchoredMoves(path, 2, Rectangles(24, 13.5, 0.5, 5), -1);
   ExpectAnchoredMoves(path, 15, Ring(24, 14, 0.5), -1);
   ExpectAnchoredMoves(path, 23, {{"G00", 0, 14.5}}, 0);
   EXPECT_EQ(CountClosedOutlines(path), 1);
@@ -152,6 +181,9 @@
   std::vector<const char*> Messages;
   size_t Elements;
   int Rings;
+  std::vector<double> Levels;   // the heights plunged to, from the top down
+  std::vector<Move> Clearing;   // what follows the plunge on every level
+  std::vector<Move> Finishing;  // on the last level; the retract rises from its end
 };
 
 class ClearedPocketFaultTest : public ::testing::TestWithParam<G87FaultCase> {};
@@ -165,6 +197,25 @@
   EXPECT_EQ(path.size(), c.Elements) << c.Cycle;
   EXPECT_EQ(CountClosedOutlines(path), c.Rings) << c.Cycle;
   if (c.Rings > 0) ExpectArcsConsistent(inst->RawPathList);
+
+  // The moves that are left, in their order: levels, finishing, retract.
+  SCOPED_TRACE(c.Cycle);
+  size_t at = 0;
+  double above = 0;
+  for (const double level : c.Levels) {
+    ExpectPlunge(path, at, above, level);
+    ExpectAnchoredMoves(path, at + 2, c.Clearing, level);
+    at += 2 + c.Clearing.size();
+    above = level;
+  }
+  ExpectAnchoredMoves(path, at, c.Finishing, above);
+  at += c.Finishing.size();
+  if (!c.Finishing.empty()) {
+    const Move& last = c.Finishing.back();
+    ExpectAnchoredMoves(path, at, {{"G00", last.X, last.Y}}, 0);
+    ++at;
+  }
+  EXPECT_EQ(at, path.size()) << "moves beyond the expected ones";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,22 +226,64 @@
                      0.0,
                      {"Error in program line 20: tool diameter 0, the pocket levels are not cleared"},
                      16,
-                     1},
+                     1,
+                     {-2, -4, -5},
+                     {},
+                     Join({{{"G01", 0, 22}}, Ring(24, 14, 8)})},
+        // The same with a depth of two whole steps: no rest level is plunged.
+        G87FaultCase{"G87 L40 B30 R8 U4 V2 W0",
+                     0.0,
+                     {"Error in program line 20: tool diameter 0, the pocket levels are not cleared"},
+                     14,
+                     1,
+                     {-2, -4},
+                     {},
+                     Join({{{"G01", 0, 22}}, Ring(24, 14, 8)})},
         // Allowance larger than the corner radius: no clearing, the finishing ring stays.
-        G87FaultCase{"G87 L40 B30 R2 U1 V1 W3", 1.5, {"Error in program line 20: pocket smaller than the tool"}, 12, 1},
+        G87FaultCase{"G87 L40 B30 R2 U1 V1 W3",
+                     1.5,
+                     {"Error in program line 20: pocket smaller than the tool"},
+                     12,
+                     1,
+                     {-1},
+                     {},
+                     Join({{{"G01", 0, 26.5}}, Ring(36, 26, 0.5)})},
         // Corner radius wider than the pocket: nothing but the plunge and the finishing start.
-        G87FaultCase{"G87 L10 B30 R8 U1 V1 W0", 1.5, {"Error in program line 20: pocket smaller than the tool"}, 4, 0},
+        G87FaultCase{"G87 L10 B30 R8 U1 V1 W0",
+                     1.5,
+                     {"Error in program line 20: pocket smaller than the tool"},
+                     4,
+                     0,
+                     {-1},
+                     {},
+                     {{"G01", 0, 20.5}}},
         // Corner radius equal to the tool's: the finishing ring keeps its edges, not its arcs.
         G87FaultCase{"G87 L40 B30 R1.5 U1 V1 W0",
                      1.5,
                      {"Error in program line 20: pocket ring with corner radius 0, its arcs are left out"},
                      35,
-                     0},
+                     0,
+                     {-1},
+                     Rectangles(37, 27, 0, 3),
+                     {{"G01", 0, 27}, {"G01", 37, 27}, {"G01", 37, 0}, {"G01", 0, 0}, {"G01", 0, 27}}},
+        // The same over two levels: both are cleared, the ring and its message come once.
+        G87FaultCase{"G87 L40 B30 R1.5 U2 V1 W0",
+                     1.5,
+                     {"Error in program line 20: pocket ring with corner radius 0, its arcs are left out"},
+                     64,
+                     0,
+                     {-1, -2},
+                     Rectangles(37, 27, 0, 3),
+                     {{"G01", 0, 27}, {"G01", 37, 27}, {"G01", 37, 0}, {"G01", 0, 0}, {"G01", 0, 27}}},
+        // More moves than a pocket may have: no move at all.
         G87FaultCase{"G87 L100 B100 R40 U1 V1 W0",
                      0.0001,
                      {"Error in program line 20: too many moves for the pocket, it is left out"},
                      0,
-                     0}));
+                     0,
+                     {},
+                     {},
+                     {}}));
 
 TEST(ClearedPocket, CompensationMarkersInBothLists) {
   for (int side : {41, 42}) {
